The error handling around errno in the reminder store is written out by hand for writing the settings, creating the autostart folder and removing the log-on entry. Each copy must clear errno, run the operation, save errno at once and build the message in the right order, and a slip in any of them would give the user a wrong cause. The code that opens the per-user settings is repeated three times as well. Please state each of these rules in one place. Return values, message texts, the settings location and the entry path must stay as they are.

Three operations in this code follow the same protocol. commit() sets errno to 0, calls settings.sync(), checks settings.status(), copies errno into errorNumber, and passes a reason and a cause to fail(). setLogOnEntry() does the same around QDir().mkpath(folder), and removeLogOnEntry() does it around QFile::remove(path). Only the operation, the path, the message text and the FileAccess value differ.

The protocol depends on its order, which is why the repetition matters. If errno is not cleared first, an operation that fails without setting it reports whatever an earlier call left behind. If errno is copied too late, arg() or another Qt call may already have changed it. Neither slip breaks the build or alters the returned false, so it would show only as a misleading cause in brackets.

The comments already suffer from the repetition. The full explanation of the clearing stands in commit(), removeLogOnEntry() only points to it with "Cleared for the same reason as in commit()", and setLogOnEntry() merely remarks that errno is read after a refusal. A reader has to gather the rule from three functions, and a maintainer adding a fourth operation has to pick which one to imitate.

The second repetition is simpler. reminderDate(), setReminderDate() and removeReminderDate() each construct QSettings with NativeFormat, UserScope and kOrganization. These three arguments decide which file holds the date, so the reader and the two writers must agree on them. The launcher reads the date through reminderDate(), and a mismatch would make it look in a different place from the one the calculator writes to.

For the errno protocol I want a small function template, attempt(), that takes the error pointer, the message text with its %1, the path, the FileAccess value and a callable returning true on success. It clears errno, runs the callable, returns true if that succeeded, and otherwise copies errno before it builds anything. The existing three-argument fail() still joins the message and its cause, so the bracket format keeps its single definition.

I prefer a callable to a helper that only builds the message from a saved errno value. Such a helper would shorten the failure branches, but every caller would still have to clear errno and copy it at the right moment, and that is the fragile part. A template parameter for the callable also fits better than std::function here: the callables are short lambdas used on the spot, and no further include is needed.

The arguments of attempt() are evaluated before its body runs, and this affects commit(). Today settings.fileName() is called after the failure, twice, once errno has been saved. With attempt(), it is called once before errno is cleared, so it cannot disturb the value that gets reported. The cost is that the name is also fetched when the write succeeds, which is negligible next to sync(). The name is the location that the QSettings object was constructed for, and sync() does not change it, so the message contains the same path.

For the settings I add userSettings(), which returns a QSettings built from the three arguments. QSettings is a QObject and can be neither copied nor moved, but returning a prvalue is fine under C++17, which Qt 6 requires: the object is constructed directly in the caller's variable. reminderDate() can still declare its variable const. A class deriving from QSettings would also work, but it adds a type where one function is enough.

As a first example, suppose sync() fails for a settings file /p/a.conf and leaves errno at EACCES, which is 13 on Linux. At present commit() copies 13, calls fileFailureReason("/p/a.conf", FileAccess::Write, 13) and stores "не удалось записать файл /p/a.conf (…)", where the brackets hold the returned phrase, probably "нет прав доступа". With attempt(), the lambda returns false because status() is not NoError, 13 is copied, and the same three values reach fileFailureReason(). The text and the returned false are therefore identical.

As a second example, take the folder /p/autostart on a full disk, where mkpath() returns false with errno at ENOSPC, 28 on Linux. The present branch passes the folder, FileAccess::MakeFolder and 28 to fileFailureReason() and begins the message with "не удалось создать папку /p/autostart". The new call passes the same folder, access value and number, and setLogOnEntry() then returns false before it reaches replaceFile(). If the folder already exists, mkpath() succeeds, attempt() returns true without touching the error string, and the function goes on to write the entry as it does now.

Two neighbouring operations stay outside attempt(). replaceFile() already returns its own cause as an optional string, so passing it through an errno-based wrapper would discard better information. The deletion of the emptied settings file, which the opening comment mentions, is not a reported step, so it needs no message. removeLogOnEntry() also keeps its early return for a missing entry, and only the removal itself becomes an attempt() call whose result is the function's result.

The opening comment needs an update, because it says that every step that may fail clears and copies errno itself. It should name the operations that run through attempt() and say that attempt() does the clearing and copying. The full reason for clearing moves next to the assignment in attempt(), and the comment that refers to commit() goes away with the code it described. The remark on mkpath() keeps only the part about an existing folder, since errno is no longer handled there.

Existing tests should hold unchanged, since no signature or text differs. If I pin this down further, I would use a temporary configuration folder and check the message as well as the return value. A regular file in place of the autostart folder should make setLogOnEntry() return false with a reason that starts with kCannotCreateFolder filled with that folder. A directory in place of the entry should make removeLogOnEntry() return false with a reason built from kCannotRemoveFile. A date stored by setReminderDate() and read back by reminderDate() covers the shared settings location.

@@ -1,10 +1,11 @@
 /*
  * Stores one user's reminder date in the native per-user QSettings of organisation KARVO and its
  * autostart desktop entry under the generic config folder. A failure returns false with a reason
- * from reminder_texts and, in brackets, the cause fileFailureReason() derives from errno. Every
- * step that may fail clears errno first and copies it right after failing, before later Qt calls
- * can change it. The entry goes through replaceFile(), which returns a cause only on failure, and
- * removing the last settings value also deletes the emptied file.
+ * from reminder_texts and, in brackets, the cause fileFailureReason() derives from errno. Writing
+ * the settings, creating the autostart folder and removing the entry run through attempt(), which
+ * clears errno first and copies it right after a failure, before later Qt calls can change it. The
+ * entry is written by replaceFile(), which returns a cause only on failure, and removing the last
+ * settings value also deletes the emptied file.
  */
 #include "reminder/ReminderStore.h"
 
@@ -46,26 +47,45 @@
     return fail(error, what + u" ("_s + cause + u')');
 }
 
+// Runs step, an operation on path that returns true on success. When it returns false, the reason
+// is text with path in place of %1, followed by the cause derived from the errno that step left.
+template <typename Step>
+bool attempt(QString *error, const QString &text, const QString &path, FileAccess access,
+    const Step &step)
+{
+    // Cleared so that a value left by an earlier call is not reported as the cause when step
+    // fails without setting errno.
+    errno = 0;
+    if (step())
+        return true;
+    // Copied before arg() and fileFailureReason() run, since either may change errno.
+    const int errorNumber = errno;
+    return fail(error, text.arg(path), fileFailureReason(path, access, errorNumber));
+}
+
+// The settings that hold the date, the same for reading and writing. QSettings can be neither
+// copied nor moved; the returned object is constructed directly in the caller's variable.
+QSettings userSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganization);
+}
+
 // QSettings reports a failed write only through its status after sync().
 bool commit(QSettings &settings, QString *error)
 {
-    // Cleared so that a value left by an earlier call is not reported as the cause when sync()
-    // fails without setting errno.
-    errno = 0;
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    // Copied before fileName() and arg() run, since either may change errno.
-    const int errorNumber = errno;
-    return fail(error, reminder_texts::kCannotWriteFile.arg(settings.fileName()),
-        fileFailureReason(settings.fileName(), FileAccess::Write, errorNumber));
+    const auto write = [&settings] {
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    };
+    return attempt(error, reminder_texts::kCannotWriteFile, settings.fileName(),
+        FileAccess::Write, write);
 }
 
 } // namespace
 
 QString XdgReminderStore::reminderDate() const
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization);
+    const QSettings settings = userSettings();
     const QVariant value = settings.value(kDateValue);
     // A value stored as anything other than a string reads as empty, as though no date were set.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -73,14 +93,14 @@
 
 bool XdgReminderStore::setReminderDate(const QString &date, QString *error)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization);
+    QSettings settings = userSettings();
     settings.setValue(kDateValue, date);
     return commit(settings, error);
 }
 
 bool XdgReminderStore::removeReminderDate(QString *error)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization);
+    QSettings settings = userSettings();
     // With no value there is nothing to undo, so this succeeds without creating or writing the
     // file.
     if (!settings.contains(kDateValue))
@@ -110,13 +130,11 @@
 
     const QString path = logOnEntryPath();
     const QString folder = QFileInfo(path).absolutePath();
-    errno = 0;
-    // mkpath also succeeds when the folder already exists; errno is read only after a refusal.
-    if (!QDir().mkpath(folder)) {
-        const int errorNumber = errno;
-        return fail(error, reminder_texts::kCannotCreateFolder.arg(folder),
-            fileFailureReason(folder, FileAccess::MakeFolder, errorNumber));
-    }
+    // mkpath also succeeds when the folder already exists.
+    const bool folderReady = attempt(error, reminder_texts::kCannotCreateFolder, folder,
+        FileAccess::MakeFolder, [&folder] { return QDir().mkpath(folder); });
+    if (!folderReady)
+        return false;
 
     // Written aside and renamed into place: the session never sees half an entry.
     if (const std::optional<QString> cause = replaceFile(path, *entry))
@@ -131,14 +149,8 @@
     // the isSymLink check still removes such a link instead of reporting success.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
-    // Cleared for the same reason as in commit().
-    errno = 0;
-    if (!QFile::remove(path)) {
-        const int errorNumber = errno;
-        return fail(error, reminder_texts::kCannotRemoveFile.arg(path),
-            fileFailureReason(path, FileAccess::Write, errorNumber));
-    }
-    return true;
+    return attempt(error, reminder_texts::kCannotRemoveFile, path, FileAccess::Write,
+        [&path] { return QFile::remove(path); });
 }
 
 } // namespace karvo
